The canvas call tests pin what a brush colour chosen from the grid records, but only for a valid change of colour. Nothing checks an index just outside the grid, or choosing the colour the grid already has. Neither should leave a line, and a valid choice after a refused index should still set up the brush. Please cover these cases, so that stray calls in the trace are noticed.

The row for the brush colour from the grid ends with the example being redrawn in clBlue, so it pins the record of a selection that succeeds. The grid has two quieter outcomes. TColorGrid documents that setting an index to its current value does nothing, and that an index outside 0..15 raises the range error. If either one started to run the brush set-up, the trace would show calls for a change that did not happen, and the clBlue row would still pass.

The current colour fits the table of gestures. The input reads BackgroundIndex from cgrBrushColour and sets that same value again, and the expected list is empty. Reading the index is better than writing a number there, because the row then does not depend on which square the form starts with. GiveTheirLines compares the lists whole, so a single stray line fails the row.

The refused index needs a test of its own. The setter is called straight from the test, so the exception comes back to the caller. As a plain row, the exception would escape through the input function and end the test before the lines are compared. I therefore expect the exception inside the function handed to During, which lets During settle the events and return the lines as usual. I use -1 and 16 because they are the nearest values outside the two ends of the range, where an off-by-one in the check would show. I expect any exception rather than a particular type, since this file is about the recorded calls and the grid's documentation names only "the range error".

An empty list proves little if the recorder has gone quiet. After the two refused values the same test therefore sets square 12, a valid choice, and requires a record that starts with SetupTheBrush. I check only the first line there, because the existing clBlue row already compares the whole list. This step also shows that a refused index does not stop the next valid one from working. The test selects dmPointer first, as the grid rows do, so that square 12 is set from the same starting point as in the existing row.

With the present cases, SetBackgroundIndex(16) and a repeated index are simply never tried, so any lines they produced would go unseen. With the new ones, -1 and 16 must each raise and give an empty list, 12 must then give a list whose first entry is "SetupTheBrush", and setting the current index must give an empty list. These expectations follow from the grid's documented rules, so the program itself needs no change. The failure message for a refused index carries the index and the joined lines, which is enough to see which end let a call through.

@@ -54,6 +54,23 @@
               (Lines{"FormCreate", "  pntOnScreen.Canvas.Brush.Style := bsClear", "  pntOnScreen.Canvas.Pen.Style := psDot",
                      "  pntOnScreen.Canvas.Pen.Mode := pmXor"}))
         << Joined(rec.lines);
+}
+
+// The grid's squares are 0 to 15. The nearest index outside either end is refused with an error,
+// and the brush must not be set up on the way. Not a row of the gestures below, since the error
+// reaches the caller and has to be caught inside the gesture.
+TEST_F(EaselCallsTest, AnIndexOutsideTheColourGridRecordsNothing) {
+    Select(dmPointer);
+    auto* grid = form->PenBrushFont->cgrBrushColour;
+    for (const int index : {-1, 16}) {
+        const Lines refused = During([&] { EXPECT_ANY_THROW(grid->SetBackgroundIndex(index)); });
+        EXPECT_TRUE(refused.empty()) << "index " << index << "\n" << Joined(refused);
+    }
+    // A square of the grid still gives its lines, so the empty lists above are not those of a
+    // recorder that stopped.
+    const Lines accepted = During([&] { grid->SetBackgroundIndex(12); });
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), "SetupTheBrush") << Joined(accepted);
 }
 
 struct Gesture {
@@ -163,6 +180,14 @@
       "    pntBrushExample.Canvas.Brush.Color := clBlue",
       "  pntBrushExample.Canvas.Pen.Style := psClear",
       "  pntBrushExample.Canvas.Rectangle(0, 0, 87, 37)"}},
+    {"the brush colour the grid already has: no set-up and no line", dmPointer,
+     [](TPaintBox*, TfrmEasel& form) {
+         // The grid acts on a new index only. The current one is read from it, so the row doesn't
+         // depend on the square the form starts with.
+         auto* grid = form.PenBrushFont->cgrBrushColour;
+         grid->SetBackgroundIndex(grid->BackgroundIndex());
+     },
+     {}},
 };
 // Each row becomes a test with a form of its own, so ticks, colours and figures from one row don't
 // reach the next.
